When an opened ADTS file is saved as ADTS again and no bit rate has been set, the options and the corrected parameters fall to the lowest applicable rate. They should start from the opened file's bit rate, so the sound keeps its quality.

In `AudioFile`, a bit rate of 0 means that none is set, and that is the value a file created for writing starts with. `fileOptions()` and `validateAndCorrectParameters()` ignore this meaning and pass `mBitRate` straight to `AacBitRates`. Since `closest()` gives the nearest applicable rate, 0 is treated as a request for the lowest one. The writer may know through `openedFile()` which ADTS file the document came from, and that file has a bit rate of its own, but neither function looks at it.

I want one helper that answers which rate to start from, and I want both functions to use it, so that the preselected option and the corrected value agree. It returns `bitRate()` whenever that is not 0, so an explicit choice always wins. Otherwise it returns the rate of the opened file if that is ADTS too. I considered taking the rate of any opened file, but a rate from another encoding says little about what suits AAC, so I limit it to this type. The helper needs only public accessors, so it can be a free function in the unnamed namespace. Setting `mBitRate` inside `fileOptions()` is not possible because that function is const, and showing options should not configure the file anyway.

Take 44100 Hz stereo with an opened ADTS file whose `bitRate()` is 100000. With `mBitRate` at 0, validation today yields the lowest applicable rate; with the helper, 100000 goes into `closest()` and gives 96000. If `mBitRate` is already 100000, the result is 96000 both before and after, whatever the opened file holds. The inherited rate still goes through `closest()` with the new file's own sample rate and channel count, so a save with other parameters gets a rate that applies to them.

Without an opened file, with one of another type, or with one whose own rate is 0, the helper gives 0 and the result is the same as today. A test should pin down the inherited rate in both functions, the precedence of an explicit rate, and the case without an opened file. It still has to be checked that callers set the opened file before they validate, and that the base class's validation does not fill in a rate first. Where packets can be copied unchanged, a matching rate probably also makes that possible more often.

@@ -26,6 +26,15 @@
 
 // What readers leave out at the start.
 constexpr int64_t assumedPrimingFrames = 2112;
+
+// The bit rate that is set; where none is, that of the opened file if it is ADTS too, else 0.
+int64_t bitRateToStartFrom(const AudioDataTransportStreamAACFile& file)
+{
+    if (file.bitRate() != 0)
+        return file.bitRate();
+    const auto* const opened = dynamic_cast<const AudioDataTransportStreamAACFile*>(file.openedFile().get());
+    return opened ? opened->bitRate() : 0;
+}
 
 } // namespace
 
@@ -80,15 +89,15 @@
 
 FileOptions AudioDataTransportStreamAACFile::fileOptions() const
 {
-    return AacBitRates::options(mBitRate, mSampleRate, mNumberOfChannels);
+    return AacBitRates::options(bitRateToStartFrom(*this), mSampleRate, mNumberOfChannels);
 }
 
 void AudioDataTransportStreamAACFile::validateAndCorrectParameters()
 {
     DecodedFile::validateAndCorrectParameters();
-    // A requested rate snaps to the nearest applicable one: 100000 at 44100 Hz in stereo becomes
-    // 96000.
-    mBitRate = AacBitRates::closest(mBitRate, mSampleRate, mNumberOfChannels);
+    // A requested rate, or else the opened file's, snaps to the nearest applicable one: 100000 at
+    // 44100 Hz in stereo becomes 96000.
+    mBitRate = AacBitRates::closest(bitRateToStartFrom(*this), mSampleRate, mNumberOfChannels);
     mDataFormat = DataFormat::kAac;
 }
 
